When several offers share a name, looking an offer up by that name can return a variant whose conditions are not met, although another is active. The lookup should prefer the active variant, so that screens using the name lead to an offer the shop displays.

GetByName walks _offers and returns the first entry whose Name equals the search, without looking at whether that offer is active. That is fine while a name belongs to one offer. It falls short when a name covers variants with different conditions, such as one pack for new players and another for later ones. The caller then always gets the variant with the lowest id, even while the shop hides it. The ids are strings in a std::map, so "lowest" means string order, which says nothing about which variant suits the player now.

The service already remembers the offers that failed their conditions in _inactiveOffers, so I let GetByName consult that set while it walks the matches. I prefer this to evaluating the conditions again inside the lookup, because the header comment says GetActualOffers answers from the same set. A screen that asks by name and a shop that lists the actual offers then agree, even if a condition has changed since the last check. Rejecting shared names at construction would also remove the ambiguity, but it would forbid exactly the variants that make a shared name useful.

Suppose offers "100" and "200" are both named "coins_pack_free", and _inactiveOffers contains "100". The present loop returns "100", while the new one skips past it and returns "200". If both ids are in the set, the result is still "100", because the first inactive match is kept as a fallback. A caller that only needs the offer's data therefore still gets an offer for a known name. If both are active, "100" is returned as before.

A name held by a single offer gives the same result whether that offer is active or not, and an empty or unknown name still gives a null pointer. Cooldowns play no part in the choice, since the set only records conditions; a caller that wants to know whether the offer can be bought now still has to ask IsOfferAvailable. Tests should pin down the mixed case, the case where both variants are inactive, and the inactive offer with a unique name. A further test should flip the conditions, let a check run, and expect the same name to lead to the other variant. The header comment should also mention that the lookup by name now depends on the remembered set.

@@ -3,8 +3,9 @@
  * _inactiveOffers remembers which offers failed their conditions at the last check, and
  * UpdateActiveOffers compares against it to raise an event only on a change. Ticks and completed
  * purchases lead to that check, while cooldowns live in the cooldown service, whose expiry is
- * passed on as a state change. GetActualOffers answers from the remembered set, whereas
- * IsOfferAvailable evaluates the conditions anew.
+ * passed on as a state change. GetActualOffers answers from the remembered set, and GetByName uses
+ * it to choose among offers that share a name, whereas IsOfferAvailable evaluates the conditions
+ * anew.
  */
 #include "meta/offers/OffersService.h"
 
@@ -56,9 +57,16 @@
     // Unnamed offers have an empty Name, so an empty search would otherwise return the first of
     // them.
     if (name.empty()) return nullptr;
-    for (const auto& [id, offer] : _offers)
-        if (offer.Name == name) return &offer;
-    return nullptr;
+    // Variants of an offer may share a name, each with its own conditions. The first active one is
+    // the answer; if all are inactive, the first of them is, so a known name still finds an offer.
+    const OfferModel* firstInactive = nullptr;
+    for (const auto& [id, offer] : _offers) {
+        if (offer.Name != name) continue;
+        // The remembered set, not a new check, so that the answer agrees with GetActualOffers.
+        if (!_inactiveOffers.contains(id)) return &offer;
+        if (!firstInactive) firstInactive = &offer;
+    }
+    return firstInactive;
 }
 
 std::vector<OfferGroupModel> OffersService::GetActualOffers() const {
